The HSV tests convert one colour from inside each hue sector, but not the full set of hues where two sectors meet: red, yellow, green, cyan, blue and magenta. Yellow, cyan and magenta also have two components tied for largest, an easy place for a wrong hue. Please cover these six hues in both directions, at full and at half saturation.

The sector table holds colours that lie strictly inside a sector. Its rows at 2.25 / 6, 3.25 / 6, 4.25 / 6 and 5.25 / 6 each have one component at 1.0, one at 0.0 and one in between. This is good for exposing a swapped p, q or t, but the largest component is always unique, and the hue times 6 is never a whole number. Those are the two conditions under which choosing a sector is most delicate.

The tie matters most when going from RGB to HSV. Suppose the conversion tested for a strictly largest red, then a strictly largest green, and otherwise assumed blue. Every one of those four rows would still pass, yet yellow (0.8, 0.8, 0.0) would end in the blue case and get 4 + (r - g) / d = 4, which is hue 4 / 6 instead of 1 / 6. With the tie handled properly, either tied component may decide: red gives (0.8 - 0.0) / 0.8 = 1, green gives 2 + (0.0 - 0.8) / 0.8 = 1, and both mean 1 / 6. Magenta adds another trap, because red as the deciding component gives -1. The header promises a hue in [0, 1), so this has to wrap to 5 / 6.

I keep the six corner colours in a table of their own, reusing SectorCase. Adding them to kSectors would blur its purpose, since its rows are chosen to show p, q and t as three distinct values, while at a corner they collapse into two. A separate test also names the failing situation directly. Each corner runs at saturation 1.0 and 0.5 with value 0.8, so the smallest component is 0.0 in one pass and 0.4 in the other. Yellow at half saturation is therefore (0.8, 0.8, 0.4) and must come back as hue 1 / 6, saturation 0.5 and value 0.8. The table only needs to say which components are high, and the test derives the rest.

Exactness needs some care. A hue such as 5.0 / 6 is rounded, so multiplying it by 6 could in principle land a hair to one side of the boundary. That is harmless for the colour, because neighbouring sectors agree there: for yellow, t at the end of the first sector and q at the start of the second are both equal to the value. I therefore compare the RGB components and the hue with a tolerance of 1e-15. The saturation uses EXPECT_DOUBLE_EQ, and the value uses EXPECT_EQ, since it is simply the largest component.

The opening comment lists what the tests cover, so it should mention the hues where two sectors meet. The conversions themselves need no change: these expectations follow from the HSV model and the header's stated hue range. The trace reports the sextant and the saturation, so a failure points at one corner directly.

@@ -1,6 +1,6 @@
 // The HSV model of the tile shader's saturation variation. Expected values are worked out by
-// hand: each hue sector once in each direction, the grey and black cases, and hues or colours
-// outside the usual range.
+// hand: each hue sector once in each direction, the hues where two sectors meet, the grey and
+// black cases, and hues or colours outside the usual range.
 #include "../../source/common/hsv_color.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,42 @@
     {4.25 / 6, {0.25, 0.0, 1.0}},  // (t, p, v)
     {5.25 / 6, {1.0, 0.0, 0.75}},  // (v, p, q)
 };
+
+// The hues where two sectors meet. In yellow, cyan and magenta two components tie for the
+// largest; whichever of them decides the hue, the result is the same.
+const SectorCase kCorners[] = {
+    {0.0 / 6, {1.0, 0.0, 0.0}},  // red
+    {1.0 / 6, {1.0, 1.0, 0.0}},  // yellow
+    {2.0 / 6, {0.0, 1.0, 0.0}},  // green
+    {3.0 / 6, {0.0, 1.0, 1.0}},  // cyan
+    {4.0 / 6, {0.0, 0.0, 1.0}},  // blue
+    {5.0 / 6, {1.0, 0.0, 1.0}},  // magenta
+};
+
+TEST(HsvColorTest, SectorCornersConvertBothWays)
+{
+    for (const SectorCase& c: kCorners)
+    {
+        SCOPED_TRACE(c.hue * 6);
+        for (double saturation: {1.0, 0.5})
+        {
+            SCOPED_TRACE(saturation);
+            // At value 0.8 a 1 of the table becomes 0.8 and a 0 becomes p.
+            const double p = 0.8 * (1 - saturation);
+            const Rgb rgb = {c.rgb.r > 0 ? 0.8 : p, c.rgb.g > 0 ? 0.8 : p, c.rgb.b > 0 ? 0.8 : p};
+            double r, g, b;
+            HsvToRgb(c.hue, saturation, 0.8, r, g, b);
+            EXPECT_NEAR(rgb.r, r, 1e-15);
+            EXPECT_NEAR(rgb.g, g, 1e-15);
+            EXPECT_NEAR(rgb.b, b, 1e-15);
+            double h, s, v;
+            RgbToHsv(rgb.r, rgb.g, rgb.b, h, s, v);
+            EXPECT_NEAR(c.hue, h, 1e-15);
+            EXPECT_DOUBLE_EQ(saturation, s);
+            EXPECT_EQ(0.8, v);
+        }
+    }
+}
 
 TEST(HsvColorTest, EverySectorConvertsBothWays)
 {
